While add-ons are being updated, the progress window says little about what is happening. During the parser file download the bar does not move. During the card templates it moves only when a whole template is done, so a template with many pictures looks like a stalled run. With many templates in a window that starts at 10, the bar even drops back after the first one.

The bar should follow the parser file's bytes when the server announces the size, then each template file that arrives, and never go back during the templates. The label should also say which template of how many is being fetched.

The progress window is the only sign of life during an add-on run, and in the present code it reports very coarsely. In fetchTemplates a variable called running grows by step once per template, and only then does setValue receive running - 1. Everything between two such calls, meaning the frame and each picture in record.pictures, is fetched one after another with the bar standing still.

The parser stage has the same gap. slotLoadParsersList sends the request for the parser file with sendAddOnRequest and returns. The next movement is the jump to 50 once the answer has been dealt with, so nothing shows whether bytes are arriving in the meantime.

There is also a plain arithmetic flaw. When fetchTemplates opens the window itself, it sets the bar to 10 but leaves running at 0 and computes step as 100.0 / templates.size(). With twenty templates, step is 5, so the first completed template sets the bar to 4, which is lower than the 10 the person has just seen. Any count above nine gives a first value below 10.

Take two inputs. With a single template made of a frame and three pictures, in a window opened here, the present code shows 10 until everything has arrived and then 99. I want 31.5, 54, 76.5 and 99, because the 90 points above the start are divided among four files and one point is held back. With twenty templates, the first one should end at 13.5 instead of 4, because each share is then 4.5 and the start is 10.

The start value therefore has to be part of the calculation. If the parser stage has already brought the window to 50, the templates share the remaining 50 points; if the window is opened for the templates alone, they share the 90 points above 10. In both cases the last template ends at 99, as it does today. The intermediate values in a window opened here change slightly: with two templates the first ends at 54 rather than 49. That is the price of a bar that starts where it says it starts.

Holding back one point creates a small trap. With a start of 50 and a template of a hundred files, the first file earns half a point, and subtracting one would give 49.5. A lower bound at the start value prevents that. Since the position otherwise only grows with the template number and the number of files that have arrived, the bar cannot go backwards anywhere in the template stage.

I put this arithmetic into a small class in the anonymous namespace, TemplateProgress, rather than adding more local variables to fetchTemplates. The loop there already handles staging, failures and cancellation, and the position now depends on the start, the share, the template number and the file count. With the class, the loop only has to say that a template begins, that a file has arrived, or that the template is finished. The class needs no new member in CCollector, so no other file is affected.

The label gets a counter such as "Updating... (2/5)". I considered showing the template's name, but a name can be long and I would have to check how the window lays out a long line. A counter is short, answers the question of how much is left, and needs no new translated text. I append the counter to the translated title instead of using the title as a format string, so a percent sign in a translation can do no harm. The window title itself keeps its present text.

Failures need no special case for the bar. When a file does not arrive or cannot be written, whole becomes false and the remaining pictures are skipped, so no further file is counted. Finishing the template then moves the bar to the end of that template's share, which matches what running += step does today. A picture whose path is refused is likewise not counted, and the end of the share covers the difference.

Cancellation deserves more care, because a cancel can probably come in while a file is being awaited. The file may still arrive whole afterwards, and the present code stores it in the staging folder before it notices the cancel. I report a file only when addOnCancelled is not set, so a window that the person has dismissed is not moved again. A template begins only after the check at the top of the loop, and it ends only after the check that precedes putTemplateInPlace.

For the parser file I use the reply's own downloadProgress signal, which OnDownloadUpdate also relies on for the installer image. The bytes received are scaled to the range from 0 to 50, where the parser stage ends. A parser file of 200,000 bytes with 50,000 received gives 12.5. If the server announces no size, Qt reports a total of -1, and the bar then stays where it is, because any figure would be invented. The handler also compares its reply with addOnReply and checks addOnCancelled, so a reply that has been replaced or aborted cannot move the bar of a later run. The watchdog keeps its time limit, since this is about display only.

A test can record the values the bar takes while a scripted server delivers one template with three pictures, and expect 31.5, 54, 76.5 and 99. A second case with twenty templates should check that no value is lower than the one before it. It is also worth checking the label's counter on the second template, the final value after a failed picture, and that a cancel in the middle of a template leaves the bar and label alone from then on. For the parser stage, one case with an announced size and one without would be enough.

@@ -146,6 +146,47 @@
     scriptStruct parsed;
     return bytes.size() <= ParserFile::MaxFileBytes && ParserFile::parse(bytes, parsed) == ParserFile::Read;
 }
+
+// Moves the progress window through the card templates of a run: from where the bar stands to 99,
+// with an equal share for each template, and inside a share file by file. The bar never goes back.
+// The label counts the templates.
+class TemplateProgress
+{
+public:
+    TemplateProgress(CProgressDialog* window, const QString& title, double start, int templates)
+        : m_window(window), m_title(title), m_start(start), m_share((100.0 - start) / templates),
+          m_templates(templates)
+    {
+    }
+
+    // The next template begins; it consists of `files` files, its frame included.
+    void beginTemplate(int files)
+    {
+        ++m_number;
+        m_files = files;
+        m_arrived = 0;
+        m_window->setLabelText(m_title + QStringLiteral(" (%1/%2)").arg(m_number).arg(m_templates));
+    }
+    void fileArrived()
+    {
+        ++m_arrived;
+        show(double(m_arrived) / m_files);
+    }
+    // The template is done with, whether or not all of it arrived.
+    void endTemplate() { show(1); }
+
+private:
+    void show(double part) { m_window->setValue(qMax(m_start, m_start + m_share * (m_number - 1 + part) - 1)); }
+
+    CProgressDialog* m_window;
+    QString m_title;
+    double m_start;
+    double m_share;
+    int m_templates;
+    int m_number = 0;
+    int m_files = 1;
+    int m_arrived = 0;
+};
 
 // Puts a downloaded card template in place of the stored one: its picture folder, then its frame,
 // each by a rename on the same disk. The stored pictures wait in `aside` until the frame is in
@@ -396,6 +437,13 @@
         const QString name = parserFilesToFetch.first();
         parserFilesToFetch.clear();
         sendAddOnRequest(kParserPath + name, true);
+        // The parser file fills the first half of the bar as its bytes come in; without an
+        // announced size the bar stays where it is.
+        QNetworkReply* sent = addOnReply;
+        connect(sent, &QNetworkReply::downloadProgress, this, [this, sent](qint64 received, qint64 total) {
+            if (sent == addOnReply && !addOnCancelled && total > 0)
+                downloadProgress->setValue(50.0 * qMin(received, total) / total);
+        });
         return;
     }
 
@@ -516,24 +564,20 @@
 {
     const QString folder = CItemPreview::templateFolder(appSettings);
     QDir().mkpath(folder);
-    double running = 0;
-    double step;
-    if (!downloadProgress->isVisible()) {
-        const QString title = translator->t(QStringLiteral("Updating")) + QStringLiteral("...");
+    const QString title = translator->t(QStringLiteral("Updating")) + QStringLiteral("...");
+    // The parser stage brought the window to 50; one opened here starts at 10. The templates fill
+    // what is left.
+    const bool shown = downloadProgress->isVisible();
+    const double start = shown ? 50 : 10;
+    if (!shown) {
         downloadProgress->setWindowTitle(title);
         downloadProgress->setLabelText(title);
         appSettings->style->setWidgetStyle(downloadProgress, DLG_MAIN, WT_DIALOG);
         downloadProgress->show();
-        downloadProgress->setValue(10);
-        QCoreApplication::processEvents();
-        step = 100.0 / templates.size();
-    } else {
-        // The parser stage brought the window to 50; the templates fill the other half.
-        running = 50;
-        downloadProgress->setValue(50);
-        QCoreApplication::processEvents();
-        step = 50.0 / templates.size();
-    }
+    }
+    downloadProgress->setValue(start);
+    QCoreApplication::processEvents();
+    TemplateProgress progress(downloadProgress, title, start, templates.size());
     const QString base = appSettings->addOnServerUrl;
     // A template is its frame and its pictures: each arrives in a folder of its own beside the
     // card-template folder (the same disk, so that putting it in place is a rename) and replaces
@@ -544,6 +588,7 @@
     for (const AddOnLists::TemplateRecord& record : templates) {
         if (addOnCancelled)
             break;
+        progress.beginTemplate(1 + record.pictures.size());
         const QString frameFile = AddOnLists::pathInside(folder, record.frame);
         const QString pictureFolder = AddOnLists::pathInside(folder, record.name);
         const QString stagedFrame = AddOnLists::pathInside(stagingFolder, record.frame);
@@ -560,6 +605,8 @@
                 failure = addOnFailure(AddOnProblem::NotStored);
                 whole = false;
             }
+            if (whole && !addOnCancelled)
+                progress.fileArrived();
         }
         for (const QString& picture : record.pictures) {
             if (!whole || addOnCancelled)
@@ -575,6 +622,8 @@
                 failure = addOnFailure(AddOnProblem::NotStored);
                 whole = false;
             }
+            if (whole && !addOnCancelled)
+                progress.fileArrived();
         }
         // A cancelled run changes nothing more, not even with a template that arrived whole.
         if (addOnCancelled)
@@ -593,8 +642,7 @@
         QFile::remove(stagedFrame);
         QDir(stagedPictures).removeRecursively();
         QDir(stagingFolder + QStringLiteral("/~stored")).removeRecursively();
-        running += step;
-        downloadProgress->setValue(running - 1);
+        progress.endTemplate();
         QCoreApplication::processEvents();
     }
 }
